The whole-declaration check tests income records against the rules of their entry dialogs, but it passes over the 13% incomes of non-residents and highly qualified specialists. Such a record written by an earlier edition or an import can break a rule its dialog would refuse, and the check, export included, never says so from these rules. We want refusing problems in those sources shown under their own section, with "Исправить" leading to the source on its own screen. Warnings that do not refuse the record should stay in the dialog. Sections already checked should keep their results.

CheckEntryRecords takes the records already in the declaration and applies the entry dialogs' rules to them, showing only the problems that refuse a record. Under kIncomeRussia it walks ResidentIncomes13, and further down Incomes9; outside that condition it walks the investment partnerships. The declaration holds a second list of 13% sources, NonResidentIncomes13, which exists under the same kIncomeRussia bit and has its own screen and section title. These lines never pass that list to ShowRefusals, so a bad record there goes unnoticed by these rules.

The rules for that list already exist. IncomeLineProblems takes an IncomeLineKind, and NonResident13 is the value meant for the incomes of non-residents at 13%. It differs from NonResident, which the present code chooses for the resident list when the form is kForm3NdflNonResident: under NonResident13 a deduction above the income only warns. The new section therefore has to pass NonResident13 whatever the declaration form is. Reusing the local kind would probably refuse records that the dialog accepts, and the header comment promises not to do that. I add a sentence to that comment saying that both 13% lists are walked, each under its own rules.

The simplest way would be to copy the resident lambda and change the kind. That lambda collects the problems of every line of a source into one EntryProblems, and the partnership lambda does the same with an index loop over LineCount. A third copy of this loop is one too many, so I move the collection into ProblemsOfLines, a template over the list of lines and the rule. ShowIncome13Refusals then applies it to any list of 13% sources with a given kind, and both 13% lists go through it. The partnership section calls ProblemsOfLines directly with partnership.Lines(), which is the same list that Line(i) indexes, so its problems come in the same order as today.

Take a declaration whose second non-resident source has a line that IncomeLineProblems refuses under NonResident13, with nothing else wrong. Today this function shows nothing for it. With the new section, the problem is shown under kSectionNonResident13 with item 2, the 1-based number of the source. If the user answers "Исправить", the navigation code is item 2 in the high 16 bits and screen 13 in the low ones, which is 131085. The shell already resolves screen 13 to the non-resident sub-screen of the Russian-income container, so nothing in navigation has to change.

Now take a non-resident line with an income of 100 roubles and a deduction of 150, otherwise complete. Today it passes, because the list is not walked. With NonResident13 the rule reports the excess only as a warning, so it should not be marked as refusing the record and the declaration still passes. This is the example that separates the right kind from the wrong one, so a test should pin it down next to the refused line.

I place the new section after the 9% one, still inside the kIncomeRussia condition. The Russian-income sections that run today keep their order among themselves, so a declaration with a 9% problem still stops there first in the interactive check. The partnership section now comes after the new one, so when both have a refusing problem the interactive check probably stops at the non-resident source. With listAll both are reported. An empty list produces no problems, and a source without lines gives an empty EntryProblems, so neither shows anything.

The visible effect outside the interactive check is that export and batch commands, which rely on DeclarationPassesCheck, now report such a record and treat the declaration as failing. That is the purpose of the change, but it still has to be checked whether any sample declaration in the tests carries an incomplete non-resident line. Tests should also cover a partnership whose second line is the bad one and a resident source under each of the two forms, since both sections now collect their problems through the shared code.

@@ -2,7 +2,8 @@
 // an earlier edition, another tool or an import may break a rule its dialog would refuse. Only
 // the rules that refuse the record are shown; those the dialog lets the user skip stay there, and so
 // do the pension contract's number and the country of a source abroad, which files without them
-// have always passed.
+// have always passed. Both lists of 13% sources are walked, each under the rules of its own dialog:
+// for the incomes of non-residents a deduction above the income only warns, so it is not shown.
 #include "checks/DeclarationCheckRun.h"
 #include "checks/EntryRules.h"
 #include "checks/IdentifierChecks.h"
@@ -34,6 +35,26 @@
     }
 }
 
+// The problems of all the lines of one source, in the order of the lines. The list screens take
+// the number of the source, so its lines are checked as one record.
+template <class Lines, class Rules>
+EntryProblems ProblemsOfLines(const Lines& lines, Rules rules) {
+    EntryProblems problems;
+    for (const auto& line : lines)
+        for (EntryProblem& problem : rules(line))
+            problems.push_back(std::move(problem));
+    return problems;
+}
+
+// One list of 13% sources, its income lines under the rules of that kind.
+void ShowIncome13Refusals(DeclarationCheckRun& run, uint16_t screen, std::string_view title,
+                          const OwnedList<mTThirteenPercent>& sources, IncomeLineKind kind) {
+    ShowRefusals(run, screen, title, sources, [kind](const mTThirteenPercent& source) {
+        return ProblemsOfLines(source.Lines(),
+                               [kind](const mTSourseIncome& line) { return IncomeLineProblems(line, kind); });
+    });
+}
+
 }  // namespace
 
 void CheckEntryRecords(DeclarationCheckRun& run) {
@@ -41,25 +62,17 @@
     if (doc.HasIncome(kIncomeRussia)) {
         const IncomeLineKind kind =
             doc.DeclarationForm == kForm3NdflNonResident ? IncomeLineKind::NonResident : IncomeLineKind::Resident;
-        ShowRefusals(run, kScreenRussianIncome13, kSectionIncome13, doc.ResidentIncomes13(),
-                     [kind](const mTThirteenPercent& source) {
-                         EntryProblems problems;
-                         for (const mTSourseIncome& line : source.Lines())
-                             for (EntryProblem& problem : IncomeLineProblems(line, kind))
-                                 problems.push_back(std::move(problem));
-                         return problems;
-                     });
+        ShowIncome13Refusals(run, kScreenRussianIncome13, kSectionIncome13, doc.ResidentIncomes13(), kind);
         ShowRefusals(run, kScreenRussianIncome35, kSectionIncome35, doc.Incomes35(),
                      [](const mTThirtyFivePercent& source) { return Income35Problems(source); });
         ShowRefusals(run, kScreenRussianIncome9, kSectionIncome9, doc.Incomes9(), Income9Problems);
+        // Its own kind whatever the form of the declaration.
+        ShowIncome13Refusals(run, kScreenRussianIncomeNonResident13, kSectionNonResident13,
+                             doc.NonResidentIncomes13(), IncomeLineKind::NonResident13);
     }
     ShowRefusals(run, kScreenInvestPartnership, kSectionInvestPartnership, doc.InvestPartnershipIncomes(),
                  [](const mTInvestTov& partnership) {
-                     EntryProblems problems;
-                     for (size_t i = 0; i < partnership.LineCount(); ++i)
-                         for (EntryProblem& problem : PartnershipIncomeProblems(partnership.Line(i)))
-                             problems.push_back(std::move(problem));
-                     return problems;
+                     return ProblemsOfLines(partnership.Lines(), PartnershipIncomeProblems);
                  });
 }
 
